After a payment is saved from the billing list, the reload does not return to the bill that was just edited. It selects the row of whichever order was opened earlier, or restores no row at all. An edited order is found again only by its row number, which is another bill once the rows shift.

Since 수납(F4) acts on the selected row, the next payment can go to the wrong bill. The reload should select the bill last opened while it is on the page shown, and otherwise stay near its old position. Moving to another month or year should not carry a row number over.

The list keeps its place across a reload through EditRow. The frame documents it as the row a command acted on, and each refresh makes that row active again. OpenOrder follows this: it sets EditRow to the row it read before it calls OpenOrderForEdit. EditPayment does not. It reads the row, fetches the values for the payment editor from it and opens the editor, but nothing in it touches EditRow.

The payment editor gets a callback to BtnSerch_Click, so saving a payment reloads the list while EditRow still holds something older. If an order was opened before, that is the order's row. If nothing was opened, it is the initial 0, which names no row. In neither case does the value have anything to do with the bill whose payment was just recorded.

Take four bills with the OrderPayID values 101, 102, 103 and 104 in rows 1 to 4. The user opens the order in row 1, closes it, then selects row 3 and records a payment. Today EditRow is still 1 when the callback runs, so the refresh goes to bill 101. If the user presses 수납(F4) again to correct what was entered, the editor opens on 101 and not on 103.

Setting EditRow in EditPayment is the obvious minimum, but it only makes payments behave as orders do, and orders have a weakness of their own. A row number is a position, not a bill. Query returns the page by month, customer and branch, so an order saved with a different customer can move its bill, and a bill run can put new bills in front of it. If bill 103 moves from row 3 to row 1, the stored 3 selects some other bill.

The bill therefore has to be remembered by something that identifies it. The rental's key is not enough, because one rental can have many bills and they all carry the same RentKey. OrderPayID is already in the grid as the value EditPayment hands to the editor to say which bill is meant. It is the right key for this purpose as well.

For the place to keep it, ListFrame already offers EditKey, a public string described as the key of the row the last edit opened, next to EditRow. Using it avoids any new state in the class. The one thing to confirm is that the rental frame restores by EditRow alone, as its own comment says, and does not also look EditKey up among the rental keys. OpenOrderForEdit should also leave EditKey as it was set.

I write both fields in one helper, KeepBill, and call it from OpenOrder and EditPayment. That way the two commands cannot drift apart again. In both it runs before the other form opens, because a save reloads the list through BtnSerch_Click, and by then the key and the row must already name the bill being edited.

The lookup belongs in LoadBillingList. Its onRow handler already visits every row of the page in grid order to collect the picture indices, so it can collect the bills' keys in the same step. Searching that list afterwards gives an index from 0, and the grid row is that index plus 1. This also avoids reading the old bill from the grid at reload time, which would fail if the refresh empties the grid before the search runs.

RowToKeep makes the decision. If the key is known and stands among the loaded bills, it returns that bill's row. Otherwise it returns the old row number, limited to the number of rows loaded. An empty key is never searched for, since it could otherwise match a bill whose key text happened to be empty.

The fallback to the number matters when the list is narrowed to unpaid bills. With 101 to 104 shown, a payment on 103 removes it, and the reload brings 101, 102 and 104. The key 103 is not found, the smaller of 3 and 3 is 3, and bill 104 becomes active, which is the next one to collect. If the payment was on 104 in row 4, only three rows come back, so the limit gives row 3. With an empty result the limit gives 0, which is also the initial value of EditRow.

The same fallback would be wrong after the user moves to another month or year. Row 12 in May has no connection with row 12 in June, so TabControl_Click and BtnMoveMonth_Click set EditRow to 0 before the search. They leave EditKey alone on purpose. If the new period still contains the bill, as when going from its month to the whole year, it is found again by its key, provided it is on the page shown.

I do not clear the number when a filter box changes or another page is chosen. In those cases the key is still tried first, and the position is only the second choice, while today it is the only one for orders. I also update EditRow only inside the branch where FillRows succeeded, next to the masking and the pictures. A failed query therefore leaves the remembered bill and its row as they were.

What a caller could notice is small. EditKey now holds an OrderPayID after either command, and EditRow may change during a load. The arguments that dlgUpdatePayment receives are the same as before, as is the rental key passed to OpenOrderForEdit. The comment on the handler needs a slight correction, because it now fills two lists for each row and the reason for never skipping a row applies to both.

Tests should go through the form, as the helpers are local to this file. One should open the order in row 1, save a payment on row 3 and expect that bill to be active. Another should use two bills of one rental, so that a lookup by RentKey would fail. Further cases are an unpaid bill that leaves the filtered list, both in the middle and in the last row, a bill that changes its position, and a change of month and back, which should restore the bill by its key.

@@ -5,7 +5,9 @@
  * describe the same bills. LoadBillingList has to read the totals first, because the page is
  * worked out from their row count and then goes into Query. The year lives in year_, not in a
  * control. The bill run and the payment editor are handed a callback to BtnSerch_Click, which
- * reloads the list with the filters as they then stand.
+ * reloads the list with the filters as they then stand. EditKey and EditRow name the bill that was
+ * opened last, by its OrderPayID and by its row; a load moves EditRow to where that bill now
+ * stands, and the frame's refresh makes that row the active one.
  */
 #include "billing/frmRenterCharge.h"
 
@@ -102,6 +104,31 @@
   // be added here too.
   return f.payDay >= 0 || f.payType > 0 ||
          billing::SoughtIn(frmRenterCharge::Columns(), f.search).startsWith(QLatin1String("B."));
+}
+
+// The bill's own key, in a hidden column. The grid's key column holds the rental's key, which
+// several bills can share.
+constexpr const char* kRenterChargeBillField = "OrderPayID";
+
+// Remembers the bill in `row` as the one opened last, so that the next load finds it again. Has to
+// run before the editor opens, because the editor's save reloads the list.
+void KeepBill(frmRenterCharge& list, qint32 row) {
+  const int col = listcolumns::ColumnOf(frmRenterCharge::Columns(), kRenterChargeBillField);
+  list.EditKey = GetCellText(list.fpSpread, col, row).trimmed();
+  list.EditRow = row;
+}
+
+// The row to make active after a load: that of the bill `key` among the loaded `bills`, which stand
+// in the grid's order. A bill that is not among them, such as one just collected while only the
+// unpaid ones are listed, leaves its old row number `row`, or the last row when there are fewer.
+// 0 means no row.
+qint32 RowToKeep(const QStringList& bills, const QString& key, qint32 row) {
+  if (!key.isEmpty()) {
+    // The list counts from 0 and the grid's rows from 1.
+    const auto at = bills.indexOf(key);
+    if (at >= 0) return qint32(at) + 1;
+  }
+  return qMin(row, qint32(bills.size()));
 }
 
 }  // namespace
@@ -306,6 +333,9 @@
 void frmRenterCharge::TabControl_Click() {
   // A tab change that happens while gBusy is set must not start a search of its own.
   if (gBusy != 0) return;
+  // A row number of the month left behind means nothing in the one chosen. EditKey stays, so that
+  // the bill is found again where the new period still has it, as in the whole year.
+  EditRow = 0;
   BtnSerch_Click();
 }
 
@@ -317,6 +347,8 @@
     BusyGuard busy(this);
     const QString text = QString::number(year_.toInt() + (index == 0 ? -1 : 1));
     ShowYear(text);
+    // As with a change of the month: the row number is not carried into the other year.
+    EditRow = 0;
     // Only tab 0 carries the year in its text. The selected tab is left alone, so with March
     // chosen, moving on from 2024 searches 202503.
     TabControl->setTabText(0, QString(4, u' ') + text + QStringLiteral("년도") + QString(4, u' '));
@@ -369,17 +401,23 @@
     listquery::Query q = Query(f);
     // The kind's picture goes on once the grid holds the rows.
     QList<qint8> kinds;
-    // Appends one entry for every row, -1 for a kind without a picture. Skipping such rows would
-    // shift the pictures of all the rows below them.
+    // The bills' keys, among which the bill opened last is looked for after the fill.
+    QStringList bills;
+    // Appends one entry to each list for every row, with -1 for a kind without a picture. Skipping
+    // a row would shift the pictures and the bills of all the rows below it.
     q.onRow = [&](const adodb::Cursor& row) {
       const QString kind = row.Text(QString::fromLatin1(kRenterChargeStatusField)).trimmed();
       kinds.append(kind == QLatin1String("0") ? 0 : kind == QLatin1String("1") ? 1 : kind == QLatin1String("2") ? 2 : -1);
+      bills.append(row.Text(QString::fromLatin1(kRenterChargeBillField)).trimmed());
     };
     Spread* s = fpSpread;
-    // The masking, the pictures and the panels depend on the rows being in the grid, so they are
-    // done only when the fill succeeds.
+    // The masking, the pictures, the row to keep and the panels depend on the rows being in the
+    // grid, so they are done only when the fill succeeds.
     if (FillRows(q)) {
       const qint32 n = s->MaxRows();
+      // The bill opened last may stand in another row now, or may have left the page. The frame
+      // makes EditRow the active row once the search is done.
+      EditRow = RowToKeep(bills, EditKey, EditRow);
       // The customer's and the payer's resident numbers.
       for (const char* field : {"JuminNo", "PayJuminNo"}) MaskListResidentNoColumn(s, ColumnOf(field));
       // Grid rows count from 1 and the list of kinds from 0, hence r - 1.
@@ -448,8 +486,9 @@
            QStringLiteral("대여내역 확인"));
     return;
   }
-  // Set before the order opens, so that it already names the row while the order is being edited.
-  EditRow = row;
+  // Kept before the order opens, so that the list already knows the bill while the order is being
+  // edited. It is the bill that is kept, since the rental's key would fit its other bills as well.
+  KeepBill(*this, row);
   Trap([&] { OpenOrderForEdit(key, false); });
 }
 
@@ -460,12 +499,15 @@
   Trap([&] {
     // The row is fixed before the editor opens, so every value comes from the same bill.
     auto cell = [&](const char* field) { return GetCellText(fpSpread, ColumnOf(field), row); };
+    // The editor's save reloads the list through the callback below, which has to come back to
+    // this bill and not to the one that was opened before it.
+    KeepBill(*this, row);
     auto& editor = forms::Get<dlgUpdatePayment>();
     editor.ConnectOpener(this, Name(), [this](const QString&) { BtnSerch_Click(); });
     // A rental can have many bills, so RentKey alone would not tell which one is meant; the hidden
     // OrderPayID does.
     editor.OpenForRow(Name(), cell("RentKey"), cell("CustCd"), cell("CustNm"),
-                      qint32(cell("OrderPayID").toLongLong()));
+                      qint32(cell(kRenterChargeBillField).toLongLong()));
   });
 }
 
